The update page grows to whatever height its layout asks for. With long release notes it becomes taller than the screen, and its lower part is out of reach because the window has a fixed size and nothing scrolls. A page that is already open also grows downwards past the screen edge.

The page should stay within the free height of its screen, though never below its present minimum height. Descriptions that do not fit should scroll, and a new description should start at its top. When the page opens, or grows while open, it should shift vertically if needed to stay on screen. Pages that already fit should look as they do now.

The root of the problem is in `fitHeight`. It activates the layout, asks it for its height at `kPageWidth`, and passes that to `setFixedHeight` with only `kMinPageHeight` as a lower bound. There is no upper bound. The descriptions are word-wrapped labels filled by `setLumoryUpdateInfoSlot` and `setFirmwareUpdateInfoSlot`, so the length of the text drives the height directly, and that text comes from the update server through the shared state.

Because the height is fixed, the user cannot shrink the window to bring the bottom back. The description label goes straight into the row's grid, so there is no scroll bar either. The check button and the automatic-check box probably sit at the bottom of the page, and the firmware row probably stands below the program row, so these are the things that disappear first.

There is a second way to lose the bottom, even with a page that would fit. `showPage` only refits and recentres when the page is hidden. When the user has the page open and a check finds something, the page grows through the `LayoutRequest` path, and its top stays where it is. All of the growth therefore goes downwards.

Two examples make this concrete. Take a screen whose free area starts at 0 and is 1040 pixels high, with an open page at y 410. If the layout wants 1500 pixels, the present code makes the page 1500 high and it reaches down to 1910. If the layout wants only 700, the page ends at 1110, which is still 70 pixels below the free area, although 700 pixels would fit easily.

With the new lines, the first case has 1040 minus a reserve of 48, so 992 pixels of room. The page becomes 992 high, and its lowest permitted top is 0, so it moves there and the description scrolls. In the second case the height stays 700, the lowest permitted top is 1040 - 48 - 700 = 292, and the page moves from 410 to 292. A page wanting 300 has a lowest top of 692, so it stays at 410 and is 300 high, exactly as before.

The simplest alternative is a constant maximum height for each description. I reject it because it would add a scroll bar on a large screen where the whole text fits, and two descriptions at the maximum could still be too much for a small one. Putting all rows in one scroll area is another option, but then the names and upgrade buttons would scroll away together with the text. Scrolling each description by itself keeps those in place.

Capping the page alone is enough to size the descriptions. When a Qt box or grid layout gets less height than its items need, it takes the shortage from the highest items first. In a page that is too tall those are the rows with long text, and inside such a row it is the description. I therefore need no separate limit per description, and no state that `fitHeight` would have to change while it is measuring. That matters because `fitHeight` runs on every `LayoutRequest`, and invalidating the layout from inside it each time could keep it running forever.

A plain `QScrollArea` does not report a height for a given width, so the page would no longer follow the text. I need a small subclass, `InfoArea`, that passes the question on to its label. A label without text has no height-for-width, and for that case it uses the label's size hint, which is what the grid uses today. The frame is switched off and the size policy is set to preferred in both directions, as for a label, so a page that fits keeps its height. The background fill is switched off for both the viewport and the label so that the card colour shows through, and the page style sheet gets matching scroll bar rules.

Setting the text needs more care than before. A label inside a viewport has no layout above it, and while the page is hidden Qt sends no notice that its size has changed. The row would then keep a stale height at the next `showPage`. `setInfoText` therefore calls `updateGeometry` on the area. It also posts a `LayoutRequest` to the area, because replacing one overlong text with another while hidden may leave the area at the same size, and then nothing else would resize the label. It also sets the scroll bar to 0, so a new description begins at its first line.

The choice of screen matters with several monitors. While the page is open, I take the screen under its centre before it grows, since afterwards the centre may lie on another monitor or on none. For a hidden page the old position says nothing useful, so `showPage` calls `centre` once before `fitHeight` to reach the right screen and once after it with the final height. `centre` uses the screen under the centre of the area it aims at. If no screen contains the point, the primary screen is used, and without any screen neither the height nor the position is limited.

The title bar height is not known before the window is first shown, so `frameGeometry` cannot be trusted for it at that moment. I reserve a fixed 48 pixels instead, both in the height limit and in the lowest top. A page at the limit then has its top exactly at the top of the free area, with space left for the frame.

`kMinPageHeight` still wins over the screen limit. On a screen with less than 268 free pixels the page stays at 220 and may not fit together with the reserve, but its top is kept at the screen's top edge. Only the vertical position is corrected. The horizontal centring over the main window stays as it is. An open page that grows but still fits is not moved, so the user's own placement is respected, and `showPage` itself still leaves an open page alone.

One side effect is that a scroll area accepts keyboard focus by default, so each shown description becomes a tab stop. I keep that, because it lets the arrow keys scroll the text. Keys the area does not use go on to its parents, so Escape should still reach the page. The accessors for the description labels return the same labels as before, with only a different parent, so tests that read their text are unaffected.

A test should set a very long text through `setLumoryUpdateInfoSlot`, report a found program, and check that the page is no higher than the screen's free height and that the label is higher than its viewport. A second test should place an open page low on the screen, let it grow moderately, and check that its bottom lies inside the free area. A third should use a short description and pin that an open page keeps its position. It is also worth replacing a long text while the page is hidden, then showing it and checking that the scroll range covers the new text.

@@ -27,6 +27,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -65,7 +67,73 @@
     "QCheckBox::indicator:checked { background: #46e6b7; border-color: #46e6b7; }"
     "QProgressBar { background: #1b1d23; border: 1px solid #3a3f4b; border-radius: 5px;"
     "  color: #e8eaed; font-size: 9pt; text-align: center; max-height: 14px; }"
-    "QProgressBar::chunk { background: #46e6b7; border-radius: 4px; }";
+    "QProgressBar::chunk { background: #46e6b7; border-radius: 4px; }"
+    "QScrollBar:vertical { background: #1b1d23; width: 8px; }"
+    "QScrollBar::handle:vertical { background: #4b5160; border-radius: 4px; min-height: 24px; }"
+    "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+    "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }";
+
+// Screen height left free for the title bar, whose real height is unknown before the first show.
+constexpr int kFrameReserve = 48;
+
+// Holds the description label of a row. It asks the layout for the height the whole text needs;
+// when the page cannot be that high the layout gives it less and the text scrolls.
+class InfoArea : public QScrollArea
+{
+public:
+    InfoArea(QLabel *label, QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(label);
+        // setWidget makes the label fill its background; the card's colour has to show through.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        // A label without text has no height for a width, only a size hint.
+        const QWidget *label = widget();
+        return label->hasHeightForWidth() ? label->heightForWidth(width)
+                                          : label->sizeHint().height();
+    }
+};
+
+// Sets the text of a label held by an InfoArea and shows it from its first line.
+void setInfoText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    // The label's parent is the viewport, whose parent is the area.
+    auto *area = static_cast<QScrollArea *>(label->parentWidget()->parentWidget());
+    // While the page is hidden the label announces no new size, so the row's layout and the area
+    // are told here.
+    area->updateGeometry();
+    QApplication::postEvent(area, new QEvent(QEvent::LayoutRequest));
+    area->verticalScrollBar()->setValue(0);
+}
+
+// The free area of the screen at this point, else of the primary screen; empty without a screen.
+QRect screenAreaAt(const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top nearest to the given one at which a page of this height lies within the screen's area.
+int topOnScreen(int top, int height, const QRect &screen)
+{
+    if (screen.isEmpty())
+        return top;
+    const int lowest = screen.top() + screen.height() - kFrameReserve - height;
+    return qMax(screen.top(), qMin(top, lowest));
+}
 
 // Language type 0 selects the Chinese texts; any other value gives English, so the constructor's
 // fallback of 1 shows English.
@@ -252,7 +320,8 @@
         (*bar)->setFormat(QStringLiteral("%v / %m"));
         (*bar)->hide();
         grid->addWidget(*title, 0, 0);
-        grid->addWidget(*info, 1, 0);
+        // The area takes over the label and scrolls it when the page has no room for all of it.
+        grid->addWidget(new InfoArea(*info, row), 1, 0);
         // The button spans rows 0 and 1 of column 1 and the bar spans both columns of row 2;
         // column 0 takes all extra width, so the button keeps its own size.
         grid->addWidget(*button, 0, 1, 2, 1, Qt::AlignVCenter);
@@ -411,16 +480,28 @@
     return handled;
 }
 
-// The height is never below the minimum: a layout needing 180 pixels leaves the page at 220, one
-// needing 300 makes it 300.
+// The height is never below the minimum and otherwise limited by the screen: a layout needing 180
+// pixels leaves the page at 220, one needing 300 makes it 300, and one needing 1500 on a screen
+// with 1040 free makes it 992.
 void onlineUpdate::fitHeight()
 {
     QLayout *box = layout();
     // Activating first makes the size hint count rows shown or hidden since the last layout pass.
     box->activate();
-    const int height = box->hasHeightForWidth() ? box->totalHeightForWidth(kPageWidth)
+    const int wanted = box->hasHeightForWidth() ? box->totalHeightForWidth(kPageWidth)
                                                 : box->totalSizeHint().height();
-    setFixedHeight(qMax(kMinPageHeight, height));
+    // Looked up before the page grows, since its centre may leave the screen then.
+    const QRect screen = screenAreaAt(frameGeometry().center());
+    const int room = screen.isEmpty() ? wanted : screen.height() - kFrameReserve;
+    const int before = height();
+    // Missing height is taken from the highest parts first: the long descriptions, which scroll.
+    setFixedHeight(qMax(kMinPageHeight, qMin(wanted, room)));
+    // An open page grows downwards; it is moved only when it would leave the screen.
+    if (!isHidden() && height() > before) {
+        const int top = topOnScreen(y(), height(), screen);
+        if (top != y())
+            move(x(), top);
+    }
 }
 
 void onlineUpdate::centre()
@@ -442,14 +523,18 @@
     }
     QRect frame = frameGeometry();
     frame.moveCenter(area.center());
+    // A main window near the screen's edge must not push the page over it.
+    frame.moveTop(topOnScreen(frame.top(), height(), screenAreaAt(area.center())));
     move(frame.topLeft());
 }
 
 void onlineUpdate::showPage()
 {
-    // Only a hidden page is refitted and recentred, so a page already open is not moved under the
-    // user.
+    // Only a hidden page is refitted and recentred here, so asking for a page already open does
+    // not move it under the user. The first centring puts the page on the screen whose height
+    // limits it, the second one uses the height found.
     if (isHidden()) {
+        centre();
         fitHeight();
         centre();
     }
@@ -537,12 +622,12 @@
 
 void onlineUpdate::setLumoryUpdateInfoSlot(const QString &text)
 {
-    m_lumoryInfo->setText(text);
+    setInfoText(m_lumoryInfo, text);
 }
 
 void onlineUpdate::setFirmwareUpdateInfoSlot(const QString &text)
 {
-    m_firmwareInfo->setText(text);
+    setInfoText(m_firmwareInfo, text);
 }
 
 // With no download under way this is null, so count and index reports move no bar.
